When the fixed-seed comparison of calculator answers fails, it shows only the first line that differs and leaves the new outcome in the temporary folder. An answer line carries neither its request nor field names, so whoever changed a rule on purpose cannot easily do the review that the header comment asks for.

A failure should also say, per differing batch, how many answers differ and in which fields. A list in the temporary folder should give each differing answer with its request. An extra message in a batch must not make its answers count as different. The generated requests and the kept file stay as they are.

The header comment sets a clear procedure for a rule that changes on purpose: look at every differing line, check that each difference follows from the new rule, and only then copy the new outcome over the kept file. The failure report gives little help with that. It walks two lists of lines until the first mismatch, prints that one pair, and names the file with the new outcome.

The harder part of the review is knowing what was asked. The header says that an answer line holds the answer's kind and the fields from position 116 on, so positions 2 to 115, which repeat the request, are left out. That keeps the kept file small, but it also means that a line with a different speed does not say which release, arrival or coordinates produced it. To find out, somebody has to count lines inside the batch and regenerate the requests from the seed.

The second weakness is that the present comparison goes by line number over the whole text. The messages of a batch stand before its answers. Suppose that a batch of three answers shows one message more than before and that its second answer has another speed and another answer code. The present lines stop at line 3 of that batch, where the kept text has the first answer and the new text has the message. A line-by-line diff tool recovers from such a shift, but the failure text itself says nothing about the second answer, which is the one that matters.

I solve this by taking both texts apart into batches with the same function. A batch starts at a line that begins with its number and the word "methode", and the number must be the next one expected. Within the batch, the answers are the run of answer lines at its end, and whatever stands before them is compared separately. For the example above, the new summary reads: batch 1 methode "OL": 1 of 3 answers differ (Foutcode 1, Snelheid1 1); the lines before the answers differ.

Recognising an answer line needs some care, because a message could by chance be just as long. An answer line is 72 characters wide: one for the kind and 71 for positions 116 to 186. The file line and each message end in a quotation mark, while an answer ends in its one-character NFVlag, which per the record layout is "N" when a factor was applied. So I ask for the width and for a last character that is no quotation mark. Since I read backwards from the end of the batch, the first line that fails this ends the run, and a message that spans several lines stays whole in the part before the answers.

The alternative is to let draaiBatch return structured data instead of text. That would serve the new outcome, but the kept file is text and would still need to be parsed. With one parser for both sides, a mistake in it affects both alike, and draaiBatch keeps producing the bytes that the kept file pins. I only extend its comment, so that whoever changes the form of the outcome knows that a reader of that form exists.

I also considered adding the request to each kept line. That would change every answer line of the kept file at once, which defeats its purpose as an unchanged record, and it would make the file much larger. The requests are already in memory in the list of batches when the comparison runs, and answer n belongs to request n. The report can therefore look the request up at the moment it is needed.

For the field names I use the kRekUitVelden table, which already holds the name, first column and width of each answer field. The column within the kept line follows from the table by subtracting the request's length and adding one for the kind in front. Afstand, at position 116, thus lands on index 1, and NFVlag, at 186, on index 71. The Verzoek field gets a negative index and is skipped. The kind in front is reported as Soort, the name it has in the request's layout.

A batch may also have fewer answers than before, for example when the run ends early. Comparing a missing line field by field would report every field whose text is not empty, which hides what happened. If either side has no line at all, I count it as "whole answer" and print "(none)" on the empty side. A batch that is absent on one side goes through the same path, and so does a kept file that cannot be opened, because it reads as an empty text.

The summary goes into the failure message, one line per batch that differs, and the full list goes into a second file in the temporary folder. With at least 20000 requests, one changed rule can touch thousands of answers, and printing them all would bury the test output. I keep the first differing line and the path of the new outcome in the message, since both remain useful for an ordinary diff.

The pass or fail decision does not move. The test still returns early when the whole text equals the kept text, and the new code runs only after that check has failed. If the two texts differed only in the final line end, the summary would be empty, but the test would still fail. The report explains a failure and can never excuse one.

The generator needs the most caution. Every draw comes from one seeded sequence, so one extra draw would change every later request and with it the kept answers. I add no draw and do not touch the order of the batches. The report reads the finished list of batches and the two texts, and nothing else.

Because the report runs only when something is already wrong, a fault in it could stay unnoticed until the day it is needed. I therefore give it a small test on a handmade outcome of three requests and three answers. It pins that equal texts give an empty report, and that the example with the extra message and the changed second answer gives exactly the summary line quoted above. It also checks that the list contains the second request but not the first or the third, and that a lost third answer is counted as one whole answer.

The handmade answer lines are built through RekUitRecord, so their width follows the record's own layout and not a count typed into the test. The requests come from Verzoek with three different member numbers, which makes their texts distinct and the check on the list meaningful. QMap is the one additional include, for counting per field. It sorts the names alphabetically, which gives the summary a fixed order.

@@ -15,7 +15,8 @@
 // What a difference means: some answer, message or file left behind is no
 // longer what it was. When the change was meant to keep the answers, it is a
 // fault. When a rule was changed on purpose, look at every differing line
-// (the outcome is left as vergelijking.nieuw.txt in the temporary folder),
+// (the temporary folder then holds the outcome as vergelijking.nieuw.txt and
+// each differing answer with its request as vergelijking.verschil.txt),
 // check that each difference follows from the new rule, give the rule a
 // hand-worked test of its own, and copy the new outcome over the kept file
 // in the same commit.
@@ -24,6 +25,7 @@
 // of requests, the method file and shortest distance it left behind and the
 // messages it showed, then one line per answer: the answer's kind and its
 // fields from position 116 on. Positions 2 to 115 must repeat the request.
+// They are not kept: answer n of a batch is the answer to its request n.
 #include "calculator/herleibatch.h"
 
 #include "base/cp1252.h"
@@ -35,6 +37,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr int kMinimumVerzoeken = 20000;
+// An answer line of the kept file: the kind and the fields behind the request.
+constexpr int kAntwoordBreedte = 1 + RekUitRecord::kLengte - RekInRecord::kLengte;
 
 // splitmix64: the same numbers on every platform and compiler.
 class Willekeur
@@ -312,7 +317,8 @@
     return out;
 }
 
-// What one batch left behind, in the form of the kept file.
+// What one batch left behind, in the form of the kept file; batchesVan reads
+// that form back.
 QString draaiBatch(int nummer, const Batch &b)
 {
     TempProgramFolder map;
@@ -351,6 +357,156 @@
     return out;
 }
 
+// One batch of an outcome: the lines before its answers (header, files left
+// behind, messages) and its answer lines.
+struct BatchTekst
+{
+    QStringList kop;
+    QStringList antwoorden;
+};
+
+QList<BatchTekst> batchesVan(const QString &uitkomst)
+{
+    QStringList regels = uitkomst.split(QLatin1Char('\n'));
+    if (regels.last().isEmpty())
+        regels.removeLast(); // behind the last line end
+    QList<BatchTekst> out;
+    for (const QString &r : regels) {
+        if (out.isEmpty() || r.startsWith(QStringLiteral("batch %1 methode \"").arg(out.size() + 1)))
+            out.append(BatchTekst());
+        out.back().kop.append(r);
+    }
+    // The answers are the last lines of a batch. The line before them, of the
+    // files or a message, ends in a quotation mark; an answer never does.
+    for (BatchTekst &b : out)
+        while (!b.kop.isEmpty() && b.kop.last().size() == kAntwoordBreedte &&
+               !b.kop.last().endsWith(QLatin1Char('"')))
+            b.antwoorden.prepend(b.kop.takeLast());
+    return out;
+}
+
+// The names of the fields in which two answer lines differ.
+QStringList verschillendeVelden(const QString &was, const QString &nu)
+{
+    if (was.isEmpty() || nu.isEmpty())
+        return {QStringLiteral("whole answer")};
+    QStringList out;
+    if (was[0] != nu[0])
+        out.append(QString::fromLatin1(kRekInVelden[RekIn::Soort].naam));
+    for (const RecordVeld &v : kRekUitVelden) {
+        const int begin = v.begin() - RekInRecord::kLengte + 1; // the kind stands in front
+        if (begin > 0 && was.mid(begin, v.breedte) != nu.mid(begin, v.breedte))
+            out.append(QString::fromLatin1(v.naam));
+    }
+    return out;
+}
+
+struct Verschil
+{
+    QString samenvatting; // a line for each differing batch
+    QString lijst;        // the same lines, each followed by the batch's differences
+};
+
+Verschil vergelijk(const QString &bewaard, const QString &uitkomst, const QList<Batch> &batches)
+{
+    const auto ofGeen = [](const QString &t) { return t.isEmpty() ? QStringLiteral("(none)") : t; };
+    const QList<BatchTekst> oud = batchesVan(bewaard);
+    const QList<BatchTekst> nieuw = batchesVan(uitkomst);
+    Verschil out;
+    for (qsizetype i = 0; i < qMax(oud.size(), nieuw.size()); ++i) {
+        const BatchTekst o = oud.value(i);
+        const BatchTekst n = nieuw.value(i);
+        const Batch b = batches.value(i);
+        QString details;
+        if (o.kop != n.kop) {
+            const QString inspringen = QStringLiteral("\n        ");
+            details += QStringLiteral("  before the answers\n  kept: %1\n  now:  %2\n")
+                           .arg(ofGeen(o.kop.join(inspringen)), ofGeen(n.kop.join(inspringen)));
+        }
+        const qsizetype totaal = qMax(o.antwoorden.size(), n.antwoorden.size());
+        int anders = 0;
+        QMap<QString, int> perVeld;
+        for (qsizetype k = 0; k < totaal; ++k) {
+            const QString was = o.antwoorden.value(k);
+            const QString nu = n.antwoorden.value(k);
+            if (was == nu)
+                continue;
+            ++anders;
+            const QStringList velden = verschillendeVelden(was, nu);
+            for (const QString &v : velden)
+                ++perVeld[v];
+            details += QStringLiteral("  answer %1: %2\n  request: %3\n  kept: %4\n  now:  %5\n")
+                           .arg(QString::number(k + 1), velden.join(QStringLiteral(", ")),
+                                decodeCp1252(b.verzoeken.value(k).left(RekInRecord::kLengte)), ofGeen(was), ofGeen(nu));
+        }
+        if (details.isEmpty())
+            continue;
+        QStringList tellingen;
+        for (auto it = perVeld.cbegin(); it != perVeld.cend(); ++it)
+            tellingen.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        QString regel = QStringLiteral("batch %1 methode \"%2\": %3 of %4 answers differ")
+                            .arg(i + 1)
+                            .arg(b.methode)
+                            .arg(anders)
+                            .arg(totaal);
+        if (!tellingen.isEmpty())
+            regel += QStringLiteral(" (%1)").arg(tellingen.join(QStringLiteral(", ")));
+        if (o.kop != n.kop)
+            regel += QStringLiteral("; the lines before the answers differ");
+        regel += QLatin1Char('\n');
+        out.samenvatting += regel;
+        out.lijst += regel + details;
+    }
+    return out;
+}
+
+// Writes a text to the temporary folder and returns its path.
+QString laatAchter(const QString &naam, const QString &tekst)
+{
+    const QString pad = QDir::temp().filePath(naam);
+    QFile f(pad);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(tekst.toLatin1());
+    return pad;
+}
+
+// The report of a failed comparison, on an outcome made by hand.
+TEST(Vergelijking, ADifferenceIsListedWithItsRequestAndFields)
+{
+    Batch b;
+    b.methode = QStringLiteral("OL");
+    for (int i = 1; i <= 3; ++i) {
+        Verzoek v;
+        v.lidnummer = cijfers(12340000 + i, 8);
+        b.verzoeken.append(v.regel());
+    }
+    const auto antwoord = [](const char *snelheid, const char *foutcode) -> QString {
+        RekUitRecord r;
+        r.zetVeld(RekUit::Afstand, "0140,960688");
+        r.zetVeld(RekUit::Snelheid1, snelheid);
+        r.zetVeld(RekUit::Foutcode, foutcode);
+        return QStringLiteral("0") + QString::fromStdString(r.tekst()).mid(RekInRecord::kLengte) + QLatin1Char('\n');
+    };
+    const QString kop = QStringLiteral("batch 1 methode \"OL\" verzoeken 3\nRekIn.cfg \"\" KortsteAfst.txt \"\"\n");
+    const QString goed = antwoord("0783,114933", "000");
+    const QString bewaard = kop + goed + goed + goed;
+
+    EXPECT_EQ(vergelijk(bewaard, bewaard, {b}).samenvatting, QString());
+    EXPECT_EQ(vergelijk(bewaard, bewaard, {b}).lijst, QString());
+
+    // One message more moves the answers down; only the second one differs.
+    const QString melding = QStringLiteral("melding \"\" \"tekst\"\n");
+    const Verschil v = vergelijk(bewaard, kop + melding + goed + antwoord("", "001") + goed, {b});
+    EXPECT_EQ(v.samenvatting, QStringLiteral("batch 1 methode \"OL\": 1 of 3 answers differ (Foutcode 1, Snelheid1 1); "
+                                             "the lines before the answers differ\n"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.lijst.contains(decodeCp1252(b.verzoeken[i].left(RekInRecord::kLengte))), i == 1) << i;
+
+    // An answer that is no longer given.
+    EXPECT_EQ(vergelijk(bewaard, kop + goed + goed, {b}).samenvatting,
+              QStringLiteral("batch 1 methode \"OL\": 1 of 3 answers differ (whole answer 1)\n"));
+}
+
 TEST(Vergelijking, AnswersOfAFixedSeedBatchAreUnchanged)
 {
     const QList<Batch> batches = alleBatches();
@@ -364,11 +520,10 @@
     if (uitkomst == bewaard)
         return;
 
-    // Leave the outcome beside the test for a diff.
-    const QString nieuw = QDir::temp().filePath(QStringLiteral("vergelijking.nieuw.txt"));
-    QFile n(nieuw);
-    if (n.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        n.write(uitkomst.toLatin1());
+    // Leave the outcome for a diff, and the differences with their requests.
+    const Verschil verschil = vergelijk(bewaard, uitkomst, batches);
+    const QString nieuw = laatAchter(QStringLiteral("vergelijking.nieuw.txt"), uitkomst);
+    const QString lijst = laatAchter(QStringLiteral("vergelijking.verschil.txt"), verschil.lijst);
     const QStringList a = uitkomst.split(QLatin1Char('\n'));
     const QStringList b = bewaard.split(QLatin1Char('\n'));
     qsizetype i = 0;
@@ -376,8 +531,9 @@
         ++i;
     ADD_FAILURE() << "the answers differ from line " << i + 1
                   << " on:\n  kept: " << (i < b.size() ? b[i].toStdString() : "(end)")
-                  << "\n  now:  " << (i < a.size() ? a[i].toStdString() : "(end)") << "\nthe new outcome is in "
-                  << nieuw.toStdString();
+                  << "\n  now:  " << (i < a.size() ? a[i].toStdString() : "(end)") << "\n"
+                  << verschil.samenvatting.toStdString() << "the new outcome is in " << nieuw.toStdString()
+                  << "\nthe differences with their requests are in " << lijst.toStdString();
 }
 
 } // namespace
